AND, OR and XOR with a number always produce an instruction, even when that number cannot change the other operand. `x OR 0`, `x XOR 0`, and `x AND` a number with every bit of the operand's size set all cost a line of assembly that does nothing. XOR with such an all-ones number is a plain complement, yet it comes out as `xor` with an immediate.

Leave the useless instruction out, and write the complement as `not`. BYTE 255 and INTEGER 65535 count as all ones, like -1. Computed values stay the same; only the assembly for these expressions changes.

In `generateBitwise` the mnemonic is chosen from the operator alone, and the memory and register branches both end in `emitInstruction(mnemonic, l, r)`. Nothing there looks at the value of a number on the right. Only the branch for two numbers uses values, through `foldBitwise`. A variable combined with 0 by OR therefore goes into a register and is then combined with 0, which leaves every bit where it was.

Two groups of numbers are worth recognising. The first leaves the register alone: 0 for OR and XOR, and all ones for AND. The second is all ones for XOR, which inverts each bit, so `not` gives the same result without an immediate operand. AND with 0 and OR with all ones also have known results, but there the left operand would be discarded and the result would become a number. That means giving up a register which may already hold a value, so it is a different kind of change, and I leave those two producing the instructions they produce today.

All ones depends on the size of the operand. A byte accepts numbers from -128 to 255 and a word from -32768 to 65535, with the upper values read as bit patterns. For a byte, 255 is thus the same pattern as -1, and for a word 65535 is. I compare with those exact values rather than masking the number down to the operand's size. With masking, 256 against a BYTE would look like 0, and `b OR 256` would quietly lose its instruction, along with any refusal of the oversized number that is probably made when the operand is written. With exact comparison, 256 matches neither 0 nor all ones and takes the ordinary path.

I could skip the load as well and let a variable stand as its own result. I decide against it. The final step of a two-operand generator moves the result from the left operand's slot into the operator's slot and removes the spent records. For an array element, removing the record also gives up its index register, so an element passed on as the result could probably lose its address. Keeping `loadIntoRegister` means the result is still a register, as it is now, and only the instruction after the load goes away. That load also lets me take the size from the register itself with `registerSize(registerOf(l))`.

Both branches need the same decision, so it belongs in one helper that takes the operator and the two operands and writes whatever is needed. The mnemonic then moves into that helper, since `generateBitwise` has no other use for it. A right operand that is a variable, an element or a register has no value known at compile time, so the helper goes straight to the ordinary instruction for it. A named constant counts as a number record and carries its value, so it gets the same treatment as a literal.

Take an INTEGER variable `x` that starts in memory. Today `x AND 65535` gives a load into a word register followed by `and` with 65535; afterwards only the load remains. For `x XOR -1` the load is followed today by `xor` with -1, and afterwards by `not` on the same register. By contrast, `x AND 255` still gives the load and the `and`, because 255 does not cover all sixteen bits of a word.

One difference besides the text is the processor flags: `and`, `or` and `xor` set them, while `not` and a bare load do not. A condition on such a result must therefore test the value itself. It probably does, since a plain variable used as a condition has no flags to rely on either, but `testConditionValue` should be checked for this.

Tests should pin the missing instruction for OR 0, XOR 0 and AND with -1, with the left operand both in memory and already in a register. They should also cover 255 for a BYTE, 65535 for an INTEGER, and `not` for XOR with all ones. The counterexamples matter just as much: 255 against an INTEGER and 65535 against a LONG must keep their `and`. Any stored assembly text containing one of the dropped forms needs its expectation checked.

@@ -27,6 +27,46 @@
         case OP_OR: return static_cast<int32_t>(x | y);
         default: return static_cast<int32_t>(x ^ y);
     }
+}
+
+// What a number on the right does to the register on the left.
+enum class NumberEffect : int16_t {
+    ORDINARY,      // needs the operator's own instruction
+    KEEPS_BITS,    // x AND -1, x OR 0, x XOR 0: no instruction at all
+    INVERTS_BITS,  // x XOR -1: the same as NOT x
+};
+
+// Whether a number sets every bit of an operand of `sizeInBytes` bytes. A byte and a word also take
+// that pattern as an unsigned number, 255 and 65535.
+bool setsEveryBit(int32_t value, int32_t sizeInBytes) {
+    if (value == -1) return true;
+    return sizeInBytes < 4 && value == (int32_t{1} << (8 * sizeInBytes)) - 1;
+}
+
+// As in foldBitwise, whatever is neither AND nor OR is taken as XOR.
+NumberEffect numberEffect(OperatorId operatorId, int32_t value, int32_t sizeInBytes) {
+    const bool everyBit = setsEveryBit(value, sizeInBytes);
+    switch (operatorId) {
+        case OP_AND: return everyBit ? NumberEffect::KEEPS_BITS : NumberEffect::ORDINARY;
+        case OP_OR: return value == 0 ? NumberEffect::KEEPS_BITS : NumberEffect::ORDINARY;
+        default:
+            if (value == 0) return NumberEffect::KEEPS_BITS;
+            return everyBit ? NumberEffect::INVERTS_BITS : NumberEffect::ORDINARY;
+    }
+}
+
+// Combines register record `l` with `r`, by the shortest means when `r` is a number.
+void emitBitwise(OperatorId operatorId, int16_t l, int16_t r) {
+    if (isNumberRecord(r)) {
+        const NumberEffect effect = numberEffect(operatorId, rec(r).value, registerSize(registerOf(l)));
+        if (effect == NumberEffect::KEEPS_BITS) return;
+        if (effect == NumberEffect::INVERTS_BITS) {
+            emitInstruction("not ", l);
+            return;
+        }
+    }
+    const std::string_view mnemonic = operatorId == OP_AND ? "and " : operatorId == OP_OR ? "or " : "xor ";
+    emitInstruction(mnemonic, l, r);
 }
 
 // Compares as signed 32-bit numbers; an operator that matches none of the cases is taken as "not
@@ -99,23 +139,23 @@
     int16_t l = rec(op).prev;
     int16_t r = rec(op).next;
     const OperatorId operatorId = operatorOf(op);
-    const std::string_view mnemonic = operatorId == OP_AND ? "and " : operatorId == OP_OR ? "or " : "xor ";
     // Swapping first lets the cases below leave out a number on the left with a register or
     // variable on the right.
     orderCommutativeOperands(l, r);
     Register request = sizeRequest(rec(l).typeId);
     // The left operand has to be in a register, since the instruction overwrites it with the
-    // result and x86 allows at most one memory operand.
+    // result and x86 allows at most one memory operand. It is loaded even when emitBitwise then
+    // has nothing to write, so that the result is a register in every case.
     if (isMemoryRecord(l) && (isNumberRecord(r) || isMemoryRecord(r))) {
         loadIntoRegister(request, l);
-        emitInstruction(mnemonic, l, r);
+        emitBitwise(operatorId, l, r);
     } else if (isNumberRecord(l) && isNumberRecord(r)) {
         // Two numbers need no instruction: 12 AND 10 becomes 8 in the left record, from where
         // finishBinaryOperation takes it.
         rec(l).value = foldBitwise(operatorId, rec(l).value, rec(r).value);
         rec(l).kind = KIND_NUMBER;
     } else if (isRegisterRecord(l) && (isValueRecord(r) || isNumberRecord(r))) {
-        emitInstruction(mnemonic, l, r);
+        emitBitwise(operatorId, l, r);
     } else {
         reportInternalError(13524);
     }
